The Ogg sound fuzz target notices a fault only when the sound readers crash or trip a sanitizer. If a source opens with rate 0, changes rate while RateMayChange() is false, or gives another frame after its end without a rewind, the input passes as clean. The same goes for a converted run that is longer than requested or not stereo, and a run without samples dies with no explanation. Make the target fail on these faults and say on stderr which one occurred, in which reading and at which frame. Files that are refused, or that cannot be rewound, must stay acceptable.

Today the target opens the input, folds every frame it reads into sum and returns 0. The values it folds are never judged, so a fault counts only if it crashes or a sanitizer objects. ClipSource, however, makes promises that the rest of the program relies on: Rate() is 0 only for an unusable source, RateMayChange() announces whether the rate can move, Next stays false after the end until Rewind, and Read gives at most max frames. The target already calls these functions but does not compare their answers with the promises.

The rate is the most useful case. A file goes through the rate conversion only if its rate may change, so a source that wrongly says its rate is fixed also escapes that second reading. Take a chain with 5000 frames at 44100 followed by a link at 22050, and suppose RateMayChange() returns false by mistake. The present loop folds the frames of both links into sum, and the input ends as a success. With the check inside the loop, the first frame of the second link has index 5000, its rate differs from the opening rate, and the target prints "clip reader broke its contract, first reading, frame 5000: the rate changed though RateMayChange() is false" before it aborts. I compare on each frame rather than once after the loop, because a chain that returns to its first rate would otherwise look unchanged, and because the frame index is what helps to locate the bad link.

For the end of the sound, the loop can stop for two reasons: i has reached limit, or Next has returned false. Only the second is an end, so the loop counter has to outlive the loop, and the extra Next call is made only when i < limit. If that call returns true, the source has resumed without a rewind. A source that reaches limit gets no extra call, since it may well have more frames to give. The check runs in both passes, and the stage text tells the first reading from the one after the rewind.

In the converted reading, n is trusted as it comes. If Read returned 1500 for a request of 1024, the present lines would fold 3000 samples and add 1500 to done, and nothing would be said if the memory happened to be there. The new check stops at that call and reports frame 0 if it is the first one. The inner loop also takes two samples per frame without looking at run.channels, so I check that it is 2, which fits a converter that works on stereo frames. If samples and wideSamples are both null, the loop dereferences a null pointer; the new check gives that fault a sentence instead of a bare crash. All three checks come after the n == 0 test, because an empty run at the end has nothing to judge.

Some outcomes must not become failures. Open returns null for a file it refuses, which is the normal fate of most arbitrary bytes, so returning 0 there is right. Rewind is allowed to return false when going back is not possible, so the break stays. I also leave out a comparison of the frames from the two passes, since ClipSource makes no explicit promise that they are identical.

For reporting I prefer one small function that prints and aborts over assert, because assert disappears under NDEBUG and cannot include the reading and the frame index. Aborting matches how the scratch helper treats an input it cannot write, and cstdio and cstdlib are already included. The request size of 1024 gets a name, so that the call and its check cannot drift apart.

Valid seeds should run as before apart from the added checks, and that is the first thing to confirm, above all with chained files and files that end before limit. A stub ClipSource that breaks one promise at a time would pin down the messages, but the target builds its own source from a file, so that probably belongs in a separate test.

@@ -3,6 +3,9 @@
 // seekable or front to back, the sound after a lost page placed by its positions too),
 // read for a while, rewound and read again; a file whose rate may change is then read
 // once more through the streamed clips' rate conversion.
+// Where a reader breaks what its header promises (a rate that is not 0 and stays unless
+// RateMayChange says otherwise, an end that lasts until Rewind, converted runs that are
+// stereo, hold samples and are no longer than asked for), the target says so and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,17 @@
 namespace {
 
 volatile std::int32_t g_sink;
+
+// Frames asked for at a time from the rate conversion.
+const std::size_t kRunFrames = 1024;
+
+// Says which promise was broken, in which reading and at which of its frames (from 0),
+// then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const char* stage, std::uint64_t frame, const char* fault) {
+    std::fprintf(stderr, "clip reader broke its contract, %s, frame %llu: %s\n", stage,
+                 static_cast<unsigned long long>(frame), fault);
+    std::abort();
+}
 
 const std::string& FilePath() {
     static const std::string s_path = fuzzsupport::ScratchPath("input.ogg");
@@ -41,12 +55,22 @@
     std::unique_ptr<platform::audio::OggClipSource> source =
         platform::audio::OggClipSource::Open(FilePath(), platform::audio::OggClipSource::kByGranule);
     if (!source) return 0;
-    std::int32_t sum = static_cast<std::int32_t>(source->Rate());
+    const std::uint32_t rate = source->Rate();
+    if (rate == 0) Broken("opening", 0, "the source opened with rate 0");
+    std::int32_t sum = static_cast<std::int32_t>(rate);
     // Past any lead-in the seeds have, not the whole of a long one.
     const std::uint64_t limit = source->LeadIn() + 20000;
     for (int pass = 0; pass < 2; ++pass) {
+        const char* const stage = pass == 0 ? "first reading" : "reading after the rewind";
         std::int32_t left = 0, right = 0;
-        for (std::uint64_t i = 0; i < limit && source->Next(left, right); ++i) sum ^= left + 3 * right;
+        std::uint64_t i = 0;
+        for (; i < limit && source->Next(left, right); ++i) {
+            sum ^= left + 3 * right;
+            if (source->Rate() != rate && !source->RateMayChange())
+                Broken(stage, i, "the rate changed though RateMayChange() is false");
+        }
+        // Short of the limit the source said it was at its end: it has to stay there.
+        if (i < limit && source->Next(left, right)) Broken(stage, i, "Next gave a frame after the end");
         if (!source->Rewind()) break;
     }
     // A chain (or a file whose links are not known ahead) as the mixer plays it: converted
@@ -55,8 +79,11 @@
         platform::audio::ResampledSource resampled(std::move(source), 44100);
         platform::audio::FrameRun run;
         for (std::uint64_t done = 0; done < limit;) {
-            const std::size_t n = resampled.Read(run, 1024);
+            const std::size_t n = resampled.Read(run, kRunFrames);
             if (n == 0) break;
+            if (n > kRunFrames) Broken("converted reading", done, "Read gave more frames than asked for");
+            if (run.channels != 2) Broken("converted reading", done, "the run is not stereo");
+            if (!run.samples && !run.wideSamples) Broken("converted reading", done, "the run has no samples");
             for (std::size_t i = 0; i < 2 * n; ++i) sum ^= run.samples ? run.samples[i] : run.wideSamples[i];
             done += n;
         }
